GetSymbolsToMatch picks the two cards beside the phrase to match by symbol id alone. When a vocabulary gives two symbols the same picture URL, the player can be shown the right picture twice, with one of the two counting as another symbol. Two distractors can look alike in the same way, and a symbol without a picture can take a place that a pictured one could fill. Prefer cards that the player can tell apart by their pictures. The round must still get two other symbols whenever the vocabulary has them, even if their pictures repeat.

GetSymbolsToMatch starts its result with `p`, walks the vocabulary and makes a QELPhrase for every symbol whose id differs from the id of `p`. It then draws up to two of those phrases at random and shuffles the result. The only question it asks of a symbol is whether its id equals that of `p`. Nothing looks at `symbolUri`, although the picture is what the player has to go by, because a distractor is made with the text "".

The content format allows two symbols with different ids to share one `symbolUri`, and it allows a symbol to have none. So a round can hold the right picture twice under two ids. Matching is probably decided by symbol id, in which case a player who recognises the picture can still take the wrong card. Two distractors with one picture are less unfair, but they shrink the round to two distinct pictures. A distractor without a URL has neither picture nor text.

Take a vocabulary with sun (sun.png), star (sun.png), moon (moon.png) and tree (tree.png), and let `p` be sun. Today the distractors are star, moon and tree, and two of the three are drawn with equal chances, so star stands beside sun in two rounds out of three. With the new rule the first draw chooses between moon and tree, because star repeats the picture of sun. The second draw takes whichever of moon and tree is left, so star never appears in this round.

The simplest remedy would be to drop symbols with a repeated picture from the list altogether. That breaks what IQELConversation promises, namely `p` and two other symbols, with fewer only when the vocabulary does not have two. A small vocabulary, or one with no pictures at all, would suddenly give rounds of one card. So I want a preference and not a filter: a repeated picture stays available, but it is used only when nothing better is left.

I rank a candidate by comparing its URL with the URLs of the cards already in the round. A picture that no card shows yet is best. Next comes a symbol without a picture, provided that every card so far has one, since a blank card can at least be told from the others. Last comes any look that is already present, and a second blank counts as such a repeat. This ranking is a small scoped enum in order of preference, so two looks can be compared with the built-in operator.

The ranking has to be worked out before each draw and not once for the round. If moon and crescent share moon.png and tree has tree.png, all three are equally good beside sun. Once moon is drawn, crescent becomes a repeat and tree must win the second draw. The helper that collects the best candidates therefore receives the current looks, and each drawn card adds its picture to them.

The picture of `p` needs some thought. IQELPhrase offers GetImageUrl, but that goes through the shared vocabulary, which stays empty until GetImages has run. If I used it, the choice of cards would depend on the order in which a caller makes two calls. Instead I read `symbolUri` from the entry whose id equals that of `p`. The loop already makes that comparison to leave the entry out, so the lookup costs nothing extra.

If no entry equals `p`, every symbol is a candidate, and the number of candidates equals the size of the vocabulary. The card of `p` then finds no picture, so I enter the empty URL as its look. That keeps a blank distractor from being ranked as distinguishable beside a blank `p`. An empty `p` pointer goes on being treated as an absent id, as today. Several entries can compare equal to the id of `p`, since the comparison is culture-aware, and in that case each of their pictures counts as taken.

Seeded runs matter here, because platform code promises that a seeded run repeats exactly. When all pictures differ, every candidate has the best rank, so the draw sees the whole list in vocabulary order, just as it does now. When no symbol has a picture, every candidate is a repeat of the blank look and the whole list takes part again. In both cases the same ranges are drawn in the same order, and a given seed gives the same cards.

Only vocabularies that mix these cases give a different choice for the same seed, and that is the purpose of the change. The number of draws does not change even there: there is one Range call for each distractor, followed by the shuffle keys. The number of cards stays the same too, because the best group is never empty while candidates remain.

As a second example, let the vocabulary hold only sun (sun.png), star (sun.png) and cloud without a URL, with `p` as sun. Today star and cloud are both drawn, in either order. With the ranking, cloud is drawn first as a blank card and star second as a repeat. The round still has three cards, so a small vocabulary loses nothing.

The candidates become pointers to the symbols in the record instead of finished phrases. The ranking needs `symbolUri`, which a QELPhrase does not hand out before the vocabulary is filled, and the record stays alive through `_conv`. It also means that a QELPhrase is made only for the symbols actually drawn, with the same three arguments as before. The URLs can be kept as string views for the same reason, since they point into that record.

I keep the helpers in an unnamed namespace of this source file, because nothing outside the matching round needs them and the class declaration can stay as it is. URLs are compared exactly, character by character. Two different URLs that lead to the same image still count as different pictures, and noticing that would need the images themselves, which is not the job of the model.

Tests should pin down the sun example over many seeds: star never appears, and moon and tree always do. A second test should use the three-symbol vocabulary and expect all three cards, so that nobody later turns the preference into a filter. A third should have two distractors with one picture and a third distractor with its own, and check that the pair never appears together. One of these is worth running without calling GetImages first, to show that the choice rests on the record.

@@ -3,6 +3,8 @@
  * index. The constructor makes sentence 0, and SwitchTurn replaces it with the one its `next`
  * names or ends the conversation at -1. The sentences and distractors made here share one
  * vocabulary, which GetImages fills, so picture URLs can be looked up only after that call.
+ * GetSymbolsToMatch compares the pictures of the record itself, so its choice of cards does not
+ * depend on that call.
  * Content that cannot be played is reported as a ContentError with the record's file and path.
  */
 #include "model/QELConversation.h"
@@ -12,12 +14,68 @@
 #include "model/QELPhrase.h"
 #include "model/QELSentence.h"
 #include "model/RandomOrder.h"
+#include "model/Symbol.h"
 #include "model/SymbolIdComparer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace QEL
 {
+
+namespace
+{
+
+// How a distractor's card looks beside the cards already in the round, the most welcome look first.
+enum class CardLook
+{
+    OwnPicture, // a picture that no other card shows
+    Blank,      // no picture, while every other card has one
+    Repeated    // the look of a card that is already there
+};
+
+// The looks of the cards in one matching round. A card's look is the URL of its picture, "" for a
+// card without one. The views point into the conversation's record, which outlives the round.
+class RoundLooks
+{
+public:
+    void Add(std::string_view picture) { _pictures.push_back(picture); }
+
+    CardLook LookOf(std::string_view picture) const
+    {
+        if (std::find(_pictures.begin(), _pictures.end(), picture) != _pictures.end())
+            return CardLook::Repeated;
+        return picture.empty() ? CardLook::Blank : CardLook::OwnPicture;
+    }
+
+private:
+    std::vector<std::string_view> _pictures;
+};
+
+// The places in `candidates` of the symbols that have the best look to be had, in list order. Empty
+// only when `candidates` is.
+std::vector<size_t> BestLooking(const std::vector<const Symbol*>& candidates, const RoundLooks& round)
+{
+    std::vector<size_t> best;
+    CardLook bestLook = CardLook::Repeated;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const CardLook look = round.LookOf(candidates[i]->symbolUri.View());
+        if (look < bestLook)
+        {
+            bestLook = look;
+            best.clear();
+        }
+        if (look == bestLook)
+            best.push_back(i);
+    }
+    return best;
+}
+
+} // namespace
 
 QELConversation::QELConversation(std::shared_ptr<const Conversation> c) : _conv(std::move(c))
 {
@@ -132,23 +190,37 @@
 }
 
 // Puts `p` together with up to two symbols that differ from its own, and fewer when the vocabulary
-// has no more to give.
+// has no more to give. Symbols with a picture that no card of the round shows yet are drawn first,
+// then one without a picture. A look that is already in the round is repeated only when nothing else
+// is left, so that the round keeps its size.
 std::vector<PhrasePtr> QELConversation::GetSymbolsToMatch(const PhrasePtr& p) const
 {
     std::vector<PhrasePtr> result{p};
-    std::vector<PhrasePtr> distractors;
+    const std::optional<std::string> own = p ? p->GetSymbol() : std::nullopt;
+    std::vector<const Symbol*> candidates; // into the record, which `_conv` keeps alive
+    RoundLooks round;
     for (const auto& [key, symbol] : _conv->vocabulary)
     {
-        if (!SymbolIdComparer::Equal(symbol.symbolId, p ? p->GetSymbol() : std::nullopt))
-            distractors.push_back(std::make_shared<QELPhrase>("", symbol.symbolId, _vocabulary));
-    }
+        if (SymbolIdComparer::Equal(symbol.symbolId, own))
+            round.Add(symbol.symbolUri.View());
+        else
+            candidates.push_back(&symbol);
+    }
+    // The vocabulary lacks the symbol of `p`, so the card of `p` has no picture.
+    if (candidates.size() == _conv->vocabulary.size())
+        round.Add("");
+
     Platform::Random random;
-    for (int draw = 0; draw < 2 && !distractors.empty(); ++draw)
-    {
-        const auto i = static_cast<size_t>(random.Range(0, static_cast<int>(distractors.size())));
-        result.push_back(distractors[i]);
+    for (int draw = 0; draw < 2 && !candidates.empty(); ++draw)
+    {
+        // Ranked anew for each draw: the first card drawn may have the picture of another candidate.
+        const std::vector<size_t> best = BestLooking(candidates, round);
+        const size_t i = best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
+        const Symbol& drawn = *candidates[i];
+        result.push_back(std::make_shared<QELPhrase>("", drawn.symbolId, _vocabulary));
+        round.Add(drawn.symbolUri.View());
         // Removing the drawn entry keeps the second draw from picking it again.
-        distractors.erase(distractors.begin() + static_cast<long>(i));
+        candidates.erase(candidates.begin() + static_cast<long>(i));
     }
     return RandomOrder::SortByRandomKeys(std::move(result), random);
 }
